When a process dies while it is keeping an answer image, the "<UUID>.tmp" file it was writing stays in the session's folder. Today such files go away only when the whole session is deleted, so a session that is kept for a long time also keeps every broken write, each as large as an image. Keeping an image in a session should also clear temporary files there that were last modified a day or more ago. Younger ones must stay, because another process may still be writing them. Trouble with the clearing must not stop the image from being kept.

The store writes each image to a temporary file in the session's folder and then renames it to the final name. The temporary name is a fresh UUID followed by kTemporarySuffix, which is ".tmp". If the process is killed between the creation and the rename, that file remains. Because the next write picks a new UUID, it never meets the old name, neither to reuse it nor to replace it.

The present code knows about these leftovers, but it acts on them in one place only. The comment above the temporary path says that a leftover has a name that a deletion recognises, and removed_by_deletion accepts "<UUID>.tmp" beside "<64 hex>.image". So the cleanup hangs on qa_mark_session_deleted. A user who keeps a session for months keeps its broken writes as well, and each of them can hold most of an image's bytes without ever being readable as one.

The natural moment to clear them is the next write into the same folder. At that point the code already works in that folder and already holds the lock that writers and qa_mark_session_deleted share. Reading is the wrong moment, because the header promises that readers take no lock, and a lookup should not modify the folder. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas a write can do the job without any change to its interface.

The difficulty is telling a leftover from a write in progress. Within this process the shared lock settles it: no other writer here can be halfway while qa_write_image_file holds the lock. However, the lock is a mutex, so it says nothing about a second process working on the same account home. The name does not help either, since a live temporary file and a dead one have the same form. Age is the evidence that the file itself carries, so I compare st_mtime with the current time.

I set the limit to one day, as kStaleTemporaryAge, which is 24 * 60 * 60 or 86400 seconds. Writing an image should take seconds, so an hour would probably do too. The generous limit costs little, because a leftover only occupies space for a while longer, whereas removing a file that is still being written would make the other process's rename fail. A day also leaves room for a clock that is off by some hours.

Take a folder that holds "3f2b8c1e-5a40-4d7e-9c11-0a6b2d4e8f90.tmp", last modified at 1699827200, and a write that starts at 1700000000. Under the present lines the write creates its own temporary file and leaves the old one alone, and every later write does the same. Under the new lines the limit is 1700000000 minus 86400, which is 1699913600. The old file's time is not greater than that, so it is unlinked before the new temporary file is created.

If the same file has the modification time 1699999970, it is thirty seconds old. That value is greater than 1699913600, so the file stays, as it does today. A file whose time is exactly 1699913600 is removed, which fits "a day or more". A time in the future counts as young and stays. If std::time fails and returns -1, the limit becomes negative, so files with ordinary times all stay, which is the safe direction.

The clearing has to be best effort. Its purpose is to save space, and the user's request is to keep an image, so an unreadable listing or a refused unlink must not turn a good write into a storage error. For that reason remove_broken_writes returns void, gives up quietly when the folder cannot be listed, and ignores the result of unlink. Whatever it misses is tried again at the next write. A deletion is different: there the removal is the request itself, so a listing failure must still come back as an error.

I place the call after the check that refuses a link or folder under the target's name, and before the temporary path is chosen. A write refused by that check therefore removes nothing. Clearing first also has a practical advantage: if the disk is nearly full, the space held by a broken write is free again before the new content is written. And since the new temporary file does not exist yet, the clearing cannot touch it.

Both operations need to list the folder and select names, and qa_mark_session_deleted has that loop inline. It handles several details that are easy to get wrong: errno is cleared before readdir so that an error differs from the end, the cleaned-up name serves only for the comparison, and the raw name is kept for the path. I do not want a second copy of that, so the loop becomes entries_named, which takes the folder and a name test and returns the raw names. The deletion calls it with removed_by_deletion and passes its error on, so opendir and readdir failures there still give storage_error.

The name test needs a split for the same reason. A write must never pick up kept images, yet removed_by_deletion accepts both patterns in one function. I separate is_image_name and is_temporary_name and let removed_by_deletion be their disjunction, so the deletion selects exactly the names it selects now. The marker "deleted" fits neither pattern and is safe from both operations. A file such as "notes.tmp" is not selected either, because "notes" does not parse as a UUID.

Names alone are not enough for removal, so each match is examined with lstat and skipped unless it is a regular file. A folder or a link that happens to be called "<UUID>.tmp" is passed over by the write, without an error. That is milder than the deletion, whose comment says that a link under a matching name stops it. The difference is deliberate, because a stray entry that has nothing to do with the image should not block keeping it.

The cost is one more folder listing per write, plus an lstat for each temporary name found. A session's folder holds one file per image, so the listing is probably short, and the write that follows includes an fsync, which should outweigh it. No new file format or state is involved. The only new include is ctime, for std::time and std::time_t. The comments need care as well: the one at the top of the file and the two in the write path should now say that leftovers are cleared by a later write too.

A test can pin this down without waiting. It places a "<UUID>.tmp" file in the session folder, sets its modification time two days back, keeps an image, and expects the old file to be gone and the image to be readable. Next to it, a fresh "<UUID>.tmp" file must survive the same write, and so must an old "notes.tmp" and an old kept image under another key. An old folder named "<UUID>.tmp" should stay too, with the write still succeeding. The present deletion tests should cover the shared listing, because the set of names it selects does not change.

@@ -3,7 +3,8 @@
  * session's folder once it is deleted. qa_image_store finds or makes the folder and refuses links
  * on the way. Writing goes through a temporary file and a rename, and reading checks type and
  * digest again. Writers and qa_mark_session_deleted share one lock and the marker file, so an
- * image finished after a deletion is refused.
+ * image finished after a deletion is refused. What a broken write leaves behind goes with a later
+ * write to the same session, once it is old enough, or with the deletion.
  */
 #include "knowledge/qa_image_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr std::string_view kDeletedMarker = "deleted";
 constexpr std::string_view kImageSuffix = ".image";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since the last change after which a temporary file counts as left over. A write takes
+// far less, so a day leaves room for a slow disk and a clock that is somewhat off.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // Writers of every session and the deletion marks.
 std::mutex& image_store_lock() {
@@ -75,16 +81,65 @@
   return base::ok();
 }
 
-// Whether a folder entry is one of the store's own files that a deletion
-// removes: an image ("<64 hex>.image") or a write in progress ("<UUID>.tmp").
-bool removed_by_deletion(std::string_view name) {
-  // 64 digits and the 6 characters of ".image" make a name of 70 characters. The marker "deleted"
-  // fits neither pattern and so survives the deletion.
-  if (name.size() == 64 + kImageSuffix.size() && name.ends_with(kImageSuffix) && is_hex(name.substr(0, 64))) {
-    return true;
-  }
+// The name of a kept image: "<64 hex>.image", 70 characters in all.
+bool is_image_name(std::string_view name) {
+  return name.size() == 64 + kImageSuffix.size() && name.ends_with(kImageSuffix) && is_hex(name.substr(0, 64));
+}
+
+// The name of a write in progress, or of one that broke off: "<UUID>.tmp".
+bool is_temporary_name(std::string_view name) {
   return name.ends_with(kTemporarySuffix) &&
          base::Uuid::parse(name.substr(0, name.size() - kTemporarySuffix.size())).has_value();
+}
+
+// Whether a folder entry is one of the store's own files that a deletion removes. The marker
+// "deleted" fits neither pattern and so survives the deletion.
+bool removed_by_deletion(std::string_view name) {
+  return is_image_name(name) || is_temporary_name(name);
+}
+
+// The names in the folder that `wanted` accepts. They are collected first and removed later by the
+// caller, so the folder does not change while it is being listed.
+base::Result<std::vector<std::string>> entries_named(const std::filesystem::path& folder,
+                                                     bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return storage_error();
+  struct Close {
+    DIR* dir;
+    ~Close() { ::closedir(dir); }
+  } close_listing{listing};
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return storage_error();
+      break;
+    }
+    const std::string name = base::lossy_utf8_per_part(entry->d_name);
+    // The cleaned-up name serves only for the comparison; the raw one is kept because the path
+    // must match the entry byte for byte.
+    if (wanted(name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files of writes that broke off long ago. The store lock keeps out only the
+// writers of this process, so a young file may belong to another process and stays. Failures are
+// ignored: the files only take up space, and the next write tries again.
+void remove_broken_writes(const std::filesystem::path& folder) {
+  const auto names = entries_named(folder, is_temporary_name);
+  if (!names) return;
+  const std::time_t newest_stale = std::time(nullptr) - kStaleTemporaryAge;
+  for (const std::string& name : *names) {
+    const std::filesystem::path path = folder / name;
+    struct stat info {};
+    if (examine(path, info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newest_stale) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -221,7 +276,8 @@
 }
 
 // Takes the result of qa_image_store as it is and passes its error on. An empty store counts as a
-// storage error, so the caller should have asked for the folder to be created.
+// storage error, so the caller should have asked for the folder to be created. Old leftovers of
+// broken writes in the folder are cleared on the way.
 base::Result<void> qa_write_image_file(const base::Result<std::optional<std::filesystem::path>>& store,
                                        std::string_view image_key, const QaImage& image,
                                        const QaLoginCheck& same_login) {
@@ -239,8 +295,11 @@
   // refused.
   if (examine(target, info) == 0 && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))) return storage_error();
 
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_broken_writes(folder);
+
   // Placed in the target's own folder because rename works only within one file system. A leftover
-  // from a broken write has a name that a deletion recognises.
+  // from a broken write has a name that a later write and a deletion recognise.
   const std::filesystem::path temporary = folder / (base::new_uuid_text() + std::string(kTemporarySuffix));
   std::string content(kQaImageVersionLine);
   content += image.mime;
@@ -291,31 +350,8 @@
     TRY(create_flushed(folder / kDeletedMarker, {}));
   }
 
-  // Names are collected first and removed later, so the folder does not change while it is being
-  // listed.
-  std::vector<std::string> doomed;
-  {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return storage_error();
-    struct Close {
-      DIR* dir;
-      ~Close() { ::closedir(dir); }
-    } close_listing{listing};
-    for (;;) {
-      // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-      // tells them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) {
-        if (errno != 0) return storage_error();
-        break;
-      }
-      const std::string name = base::lossy_utf8_per_part(entry->d_name);
-      // The cleaned-up name serves only for the comparison; the raw one is kept because the path
-      // must match the entry byte for byte.
-      if (removed_by_deletion(name)) doomed.emplace_back(entry->d_name);
-    }
-  }
+  // Temporary files go whatever their age: the marker already refuses the writes they belong to.
+  TRY_ASSIGN(const std::vector<std::string> doomed, entries_named(folder, removed_by_deletion));
   for (const std::string& name : doomed) {
     const std::filesystem::path path = folder / name;
     // A link under a matching name stops the deletion with an error, while a folder or other
